The stand-in ends only when the program goes away or never connects, so a soak of fixed length has to kill it and loses the closing line of counts. Add an option `--run-for S` that ends the run in order after S seconds, even while the program is still connected. Accept more than zero and at most twelve hours. Without the option, runs last as they do today.

Today `main` hands `run()` a default `std::stop_token{}`, which has no source behind it and therefore never asks for a stop. The call returns only when the program is gone or never connected, as the comment above it says. The counts are formatted after `run()` returns, so killing the stand-in while the link is up skips them. `--minutes` does not help, because it only limits how long new flights of the synthetic sky keep starting. With `--sky 300 --minutes 60` and a program that stays connected, `run()` still has no reason to return after the hour.

`run()` is already declared to end when a stop is asked, so all it needs is a real token. I create a `std::stop_source` in `main` and let a `std::jthread` request the stop once the time is over. Shortening `connectTimeoutSeconds` or `lingerSeconds` would not do the same job, since the first covers the wait for a first connection and the second the wait after a closed link. Neither bounds a run whose link stays open. A deadline inside `Config` would need the class to change, although the stop token already covers the case.

The timer must not delay the exit when the program leaves early. A plain sleep would make the `jthread` destructor wait for the rest of the time, so I use `std::condition_variable_any` with the thread's own stop token, which the destructor triggers. The timer then also requests a stop on `runOver`, which is harmless because `run()` has already returned. `runOver` is declared before `timer`, so it outlives the thread that refers to it.

The value needs bounds. Zero would clash with `runSeconds` being 0 for no limit, and `strtod` accepts "inf", which cannot be converted to milliseconds. I therefore accept values above 0 and up to `maxRunSeconds`, which is 43200. Anything else fails that condition and falls through the chain, just as a `--sky` below 1 does. "nan" fails the comparison as well. `--run-for 1.5` gives a limit of 1500 ms, and `--run-for 600` asks for the stop after 600 seconds, whereas today the usage text knows no such option. Without the option no timer thread starts, and the token is never asked to stop.

A test should start the stand-in with a short `--run-for` against a listener that keeps the link open, and check that it ends by itself and prints the counts. A second one should close the link early under a long limit and check that the exit does not wait for the timer. The limit counts from just before `run()`, so it includes the time spent waiting for the program. If it expires before any connection, `connected` is false, and the exit status should probably report that as it does after a connect timeout. How quickly `run()` reacts to the token still has to be checked, because the stop is a request and not an interruption.

@@ -2,22 +2,31 @@
 // with the synthetic sky.
 //
 //   rt_standin [--port N] [--traffic-port N] [--qnh-port N] [--timeout S] [--linger S]
-//              [--sky AIRCRAFT [--minutes M] [--seed N]]
+//              [--run-for S] [--sky AIRCRAFT [--minutes M] [--seed N]]
+//
+// --run-for ends the run after S seconds, also while the program is still connected.
 #include "standins/rt_standin.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The longest --run-for: twelve hours. The bound also refuses "inf", which strtod accepts.
+constexpr double maxRunSeconds = 12 * 3600.0;
 
 // Every bad argument ends here, so main exits with 2 on a usage error.
 int lf_usage() {
     std::cerr << "usage: rt_standin [--port N] [--traffic-port N] [--qnh-port N] [--timeout S] [--linger S]\n"
-                 "                  [--sky AIRCRAFT [--minutes M] [--seed N]]\n";
+                 "                  [--run-for S] [--sky AIRCRAFT [--minutes M] [--seed N]]\n";
     return 2;
 }
 
@@ -29,6 +38,7 @@
     config.log = &std::cerr;
     vdl::rtstandin::SkyOptions sky;
     bool skyAsked = false;
+    double runSeconds = 0.0;  // 0: no limit
     // Every option takes a value, so an option left without one at the end is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +62,8 @@
             config.connectTimeoutSeconds = number;
         else if (arg == "--linger")
             config.lingerSeconds = number;
+        else if (arg == "--run-for" && number > 0 && number <= maxRunSeconds)
+            runSeconds = number;
         else if (arg == "--sky" && number >= 1)
             sky.aircraft = static_cast<int>(number), skyAsked = true;
         else if (arg == "--minutes" && number > 0)
@@ -68,9 +80,23 @@
                                  sky.minutes, sky.seed);
     }
     vdl::rtstandin::RealTrafficStandIn standIn(config);
-    // A default stop_token never asks to stop, so this blocks until the program is gone or never
-    // connected.
-    const bool connected = standIn.run(std::stop_token{});
+    // Without --run-for nothing asks for a stop, so run() blocks until the program is gone or never
+    // connected. With it the timer asks once the time is over; when run() returns earlier, the
+    // timer's own token ends its wait, so the exit is not held up.
+    std::stop_source runOver;
+    std::jthread timer;
+    if (runSeconds > 0) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(runSeconds));
+        timer = std::jthread([&runOver, limit](std::stop_token cancelled) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, cancelled, limit, [] { return false; });
+            runOver.request_stop();
+        });
+    }
+    const bool connected = standIn.run(runOver.get_token());
     const auto& s = standIn.stats();
     std::cerr << fmt::format(
         "rt_standin: {} traffic lines, {} weather datagrams, {} user states, {} time lines sent/read\n",
